Saving large pictures takes more memory than it should. A 24-bit BMP save first converts the whole picture to another pixel layout, and a GIF save holds the complete encoded file in memory before any of it reaches the disk, and may also duplicate the palette picture. Please make both savers work row by row into the output file, so that a save does not fail for lack of memory it has no need of.

The files must stay byte for byte the same, an existing target must survive a failed save, and file failures must still give the system's reason. An unwritable GIF target may now be refused before encoding starts.

At 24 bits, the BMP saver begins by passing the picture through `Converted` to get `QImage::Format_RGB888`. Unless the picture already has that format, this allocates a second picture with three bytes per pixel. The row loop then walks over that copy and swaps red and blue, because BMP stores blue first. The copy exists only so that the loop can read a single layout, and it stays alive until the last row is written.

The GIF saver has two costs of the same kind. giflib's output callback appends everything to a `QByteArray`, and `WriteWholeFile` sees those bytes only after the encoder has closed. A detailed picture compresses poorly, so the array can become large, and growing it may briefly need room for both the old and the new block. In addition, the line loop calls the non-const `scanLine`, which detaches the image if it shares its pixels with another one. For a picture that is already usable as a palette picture, that is probably one more full copy.

For scale, take a 32-bit picture of 4000 x 3000 pixels. Under the present lines the RGB888 copy takes 4000 x 3000 x 3 = 36,000,000 bytes. The output row needs only 12,000 bytes, and that row buffer already exists. If the conversion fails, the save ends with the "Out of memory" message, although the picture itself is in memory and could be read directly.

`Bitmap` promises one of three layouts behind `Image()`: `Format_Indexed8`, `Format_RGB888`, or 32-bit pixels as RGB32 or ARGB32. A row packer with one branch for each layout therefore covers every bitmap, and `Converted` has no remaining purpose. At 24 bits the local `image` becomes a shared handle to the picture's own pixels, and `constScanLine` never detaches it. At 4 and 8 bits the picture still goes through `ReducePalette`, since those depths need an index per pixel.

An alternative is to keep the conversion and apply it to bands of rows. That would bound the memory too, but each band would be copied out, converted and then swapped, which makes three passes where one is enough. It would also keep an allocation that can fail in the middle of the file. Packing straight from the source is simpler to follow, and its only working memory is the row buffer and a table of 256 colours.

The bytes have to come out the same. Take a 32-bit pixel with the value 0xFF102030. Today the conversion gives the bytes 10 20 30, and the loop writes them reversed as 30 20 10. The new branch reads the pixel as a `QRgb` and writes `qBlue`, `qGreen` and `qRed`, which is again 30 20 10. The fourth byte is dropped. Qt should do the same when it converts plain ARGB32 to a format without alpha, so a half-transparent pixel such as 0x80102030 also gives 30 20 10.

Palette pictures need a little more care, because a byte can hold an index that the colour table does not have. I build a full table of 256 entries, in which a missing entry is black. A picture with no colour table at all is read as grey levels, which is how I understand Qt to convert it. With a table of three colours, index 2 gives the third colour and index 7 gives black, and no read goes past the table.

The row buffer keeps its present contract. It is zeroed once, and only pixel bytes are written into it, so the padding stays zero. The packer advances a pointer by three per pixel instead of computing `x * 3` in `int`, so a very wide row cannot overflow that product.

For GIF, the callback can write into an `OutputFile`, as the BMP code already does. `OutputFile` buffers its writes, so giflib's small blocks should not each become a system call. The target is untouched until `Commit` succeeds, so streaming gives up none of the safety that `WriteWholeFile` offers for a regular file. A device or named pipe is different: it is written in place, so it now receives bytes while encoding is still running and could be left with part of a GIF if the encoder fails. The BMP saver already writes to such targets in that way.

Errors need the most attention here. When a write fails, the callback returns -1, which is not the length giflib asked for, and giflib reports only a general write error. Wrapped in the message "The picture could not be encoded as GIF", that would hide the real cause and would also have the wrong exception type for callers that treat `FileWriteError` separately. So `fail` first looks at `file.Reason()` and throws a `FileWriteError` with the path and that reason if there is one. Only an empty reason leads to the encoder's own message.

I do not want to rely on giflib checking the result of every write. That is not a problem, because `OutputFile` remembers its first failure and makes `Commit` fail with the same reason. On a full disk, today the picture is encoded completely and then `WriteWholeFile` throws. Afterwards the same message comes either from the encoding step that notices the failure or from the final `Commit`. An unwritable folder is noticed at `Open`, before any encoding.

Object lifetimes matter as well. If `fail` throws, `GifCloser` closes the encoder while the stack unwinds, and closing may still call the callback to write the end of the GIF. The `OutputFile` therefore has to outlive the encoder handle, so I declare it outside the inner block. Its destructor then discards whatever was not committed.

`EGifPutLine` takes a non-const row and may change it, so I cannot simply pass the `constScanLine` pointer with the const cast away. Copying each row into a buffer of `image.width()` bytes keeps the pixels out of giflib's reach and removes the detach. The returned palette picture may now still share its memory with the source. That is safe, since `QImage` copies on the next modification.

Tests should pin down that a 24-bit BMP made from a 32-bit, an RGB888 and a palette version of the same picture has identical bytes, with an odd width such as 5 so that the padding is covered. An ARGB32 picture with varying alpha belongs there too. For GIF, the file read back should match the returned picture, and the source picture should be unchanged after the save. Writing to /dev/full should give a `FileWriteError` with the system's reason, and a failed save over an existing regular file should leave its old content in place.

@@ -20,10 +20,12 @@
 namespace {
 
 // Turns a bitmap into BMP or GIF data and writes it to disk. Both savers refuse an empty picture,
-// then bring the pixels to what the format stores: RGB888 rows, or one palette index per byte. For
-// BMP, the header and palette are built in memory with the little-endian helpers, then padded rows
-// are streamed bottom-up into an OutputFile that is committed last. For GIF, giflib encodes into a
-// byte array, which reaches the disk only after the encoder has closed without error.
+// then stream row by row into an OutputFile that is committed last. Apart from the palette picture
+// of ReducePalette, neither makes a second copy of the picture or holds the finished file in
+// memory. For BMP, the header and palette are built with the little-endian helpers, then padded
+// rows follow bottom-up; at 24 bits they are packed straight from the bitmap's own pixels. For
+// GIF, giflib writes through a callback, and the file is committed only after the encoder has
+// closed without error.
 void Put16(std::vector<char>& out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -33,16 +35,42 @@
     Put16(out, v >> 16);
 }
 
-// A matching format returns the same image, sharing its pixels. A null result of the conversion is
-// taken for a failed allocation.
-QImage Converted(const QImage& image, QImage::Format format) {
-    if (image.format() == format) return image;
-    QImage out = image.convertToFormat(format);
-    if (out.isNull())
-        throw Error(QStringLiteral("Out of memory: the picture of %1 x %2 pixels could not be converted for saving.")
-                        .arg(image.width())
-                        .arg(image.height()));
-    return out;
+// The colour of every index a byte can hold, so that a palette picture is read without a bounds
+// check per pixel. An index beyond the colour table is black, and a picture without a table is
+// grey by index, as in Qt's own conversion.
+std::array<QRgb, 256> IndexColours(const QImage& image) {
+    std::array<QRgb, 256> colours{};
+    const int count = image.colorCount();
+    for (int i = 0; i < 256; ++i) {
+        if (count == 0)
+            colours[static_cast<std::size_t>(i)] = qRgb(i, i, i);
+        else if (i < count)
+            colours[static_cast<std::size_t>(i)] = image.color(i);
+    }
+    return colours;
+}
+
+void PutBgr(char* out, QRgb c) {
+    out[0] = static_cast<char>(qBlue(c));
+    out[1] = static_cast<char>(qGreen(c));
+    out[2] = static_cast<char>(qRed(c));
+}
+
+// Packs row y as the blue, green, red bytes of a 24-bit BMP, straight from the pixels the bitmap
+// holds. A bitmap has one of three layouts: palette indices, RGB888 (red first in memory) or
+// 32-bit pixels, whose fourth byte is dropped. indexColours is used for palette indices only.
+void PackBgrRow(const QImage& image, int y, const std::array<QRgb, 256>& indexColours, std::vector<char>& row) {
+    const std::uint8_t* src = image.constScanLine(y);
+    const int width = image.width();
+    char* out = row.data();
+    if (image.format() == QImage::Format_Indexed8) {
+        for (int x = 0; x < width; ++x, out += 3) PutBgr(out, indexColours[src[x]]);
+    } else if (image.format() == QImage::Format_RGB888) {
+        for (int x = 0; x < width; ++x, src += 3, out += 3) PutBgr(out, qRgb(src[0], src[1], src[2]));
+    } else {
+        const auto* pixels = reinterpret_cast<const QRgb*>(src);
+        for (int x = 0; x < width; ++x, out += 3) PutBgr(out, pixels[x]);
+    }
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
     if (picture.Empty()) throw Error(QStringLiteral("There is no picture to save as BMP."));
     // At 4 bits the reduced image still holds one index per byte; the row loop below packs them in
     // pairs.
-    const QImage image = bitsPerPixel == 24 ? Converted(picture.Image(), QImage::Format_RGB888)
-                                            : ReducePalette(picture.Image(), 1 << bitsPerPixel);
+    // At 24 bits the image shares the picture's own pixels, in whichever format they are.
+    const QImage image = bitsPerPixel == 24 ? picture.Image() : ReducePalette(picture.Image(), 1 << bitsPerPixel);
     const int width = image.width(), height = image.height();
     // Rows are padded to a multiple of 4 bytes. Width 5 at 24 bits: (120 + 31) / 32 = 4, times 4 =
     // 16 bytes for 15 bytes of pixels. The 64-bit arithmetic keeps wide pictures from overflowing
@@ -104,14 +132,11 @@
     // Zeroed once and reused: the loop writes only the pixel bytes, so the padding at the end
     // stays zero in every row.
     std::vector<char> row(static_cast<std::size_t>(rowBytes), 0);
+    const std::array<QRgb, 256> indexColours = IndexColours(image);
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* src = image.constScanLine(y);
         if (bitsPerPixel == 24) {
-            for (int x = 0; x < width; ++x) {
-                row[static_cast<std::size_t>(x) * 3] = static_cast<char>(src[x * 3 + 2]);
-                row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>(src[x * 3 + 1]);
-                row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>(src[x * 3]);
-            }
+            PackBgrRow(image, y, indexColours, row);
         } else if (bitsPerPixel == 8) {
             std::copy(src, src + width, row.begin());
         } else {
@@ -129,11 +154,12 @@
 
 namespace {
 
-// giflib's output callback. UserData is the byte array handed to EGifOpen, and returning the full
-// length reports success.
-int WriteToArray(GifFileType* gif, const GifByteType* data, int length) {
-    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
-    return length;
+// giflib's output callback. UserData is the OutputFile handed to EGifOpen, and returning the full
+// length reports success. A failed write returns -1 instead, and the file keeps the system's
+// reason for it.
+int WriteToFile(GifFileType* gif, const GifByteType* data, int length) {
+    auto* file = static_cast<OutputFile*>(gif->UserData);
+    return static_cast<int>(file->write(reinterpret_cast<const char*>(data), length));
 }
 
 // Closes the encoder when an exception leaves the block early. Its own error is dropped, since
@@ -172,12 +198,16 @@
     std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(mapSize, colours.data()));
     if (!map) throw Error(QStringLiteral("Out of memory: the GIF palette could not be made."));
 
-    QByteArray encoded;
+    // Declared outside the encoder's block: closing the encoder may still write to the file.
+    OutputFile file(path);
+    if (!file.Open()) throw FileWriteError(path, file.Reason());
     int error = 0;
     {
-        std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&encoded, WriteToArray, &error));
-        // Without a handle to ask, after a failed open or close, the reason is in error instead.
+        std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&file, WriteToFile, &error));
+        // giflib knows only that a write failed, so the file's own reason goes first. Without a
+        // handle to ask, after a failed open or close, giflib's reason is in error instead.
         const auto fail = [&](GifFileType* g) {
+            if (!file.Reason().isEmpty()) throw FileWriteError(path, file.Reason());
             throw Error(QStringLiteral("The picture could not be encoded as GIF: %1.")
                             .arg(QString::fromLatin1(GifErrorString(g != nullptr ? g->Error : error))));
         };
@@ -185,16 +215,20 @@
         if (EGifPutScreenDesc(gif.get(), image.width(), image.height(), 8, 0, map.get()) != GIF_OK ||
             EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr) != GIF_OK)
             fail(gif.get());
-        // giflib takes a non-const row, and the non-const scanLine detaches the image from any
-        // copy it shares pixels with.
-        for (int y = 0; y < image.height(); ++y)
-            if (EGifPutLine(gif.get(), image.scanLine(y), image.width()) != GIF_OK) fail(gif.get());
+        // giflib takes a non-const row and may change it, so it gets a copy of each row. The image
+        // can then go on sharing its pixels with the picture.
+        std::vector<GifPixelType> line(static_cast<std::size_t>(image.width()));
+        for (int y = 0; y < image.height(); ++y) {
+            const std::uint8_t* src = image.constScanLine(y);
+            std::copy(src, src + image.width(), line.begin());
+            if (EGifPutLine(gif.get(), line.data(), image.width()) != GIF_OK) fail(gif.get());
+        }
         // The handle is released first, or the deleter would close it a second time. Closing
         // writes the end of the GIF, so its result has to be checked too.
         GifFileType* done = gif.release();
         if (EGifCloseFile(done, &error) != GIF_OK) fail(nullptr);
     }
-    WriteWholeFile(path, encoded);
+    if (!file.Commit()) throw FileWriteError(path, file.Reason());
     return image;
 }
 
